Setting up the same fault on several cabinets of a simulated rig takes one --rig-fault per cabinet, and memory lists must spell out each number. I want ranges in both: memory lists should accept 3-7 or 1,3-5, and --rig-fault should accept cabinet lists such as 1,3-5:empty, with the same optional trailing comma that memory lists allow. A cabinet named twice in one option gets the fault once. Backwards ranges and numbers outside the memories or the rig stay refused, and a refused option changes no cabinet. The refusal messages should show the new forms. Existing texts must keep working.

Today both list-like inputs accept plain numbers and nothing denser. parseMemoryList splits at commas and passes each item to number, then requires 1..13. applyRigFault passes everything before the colon to number and picks exactly one element of cabinets. Making half a rig misbehave in the same way therefore takes one option per cabinet, and protecting memories 3 to 7 means writing 3,4,5,6,7.

The cause is in how number is used. It refuses any text in which from_chars stops before the end. For "3-5" it reads 3, stops at the minus sign and returns nothing. So parseMemoryList("3-5") gives nullopt, and "3-5:empty" throws the "wants CABINET:FAULT" message. "1,3:empty" fails in the same way, because the comma also stops from_chars early.

I leave number alone and put one step above it: parseRanges, which turns a comma-separated text into pairs of first and last values. A single number becomes a pair with equal ends, so both callers handle one shape. The alternative is to teach parseMemoryList about ranges and call it for the cabinets too, but its limit of 13 belongs to memories, and its nullopt does not say whether a number is malformed or merely too large. applyRigFault needs that distinction, since it has separate messages for the two cases.

For that reason parseRanges checks syntax and ordering but no bounds. "7-3" is refused there, because a backwards range is more likely a typing mistake than an intention. Each caller then applies its own limits to the ends of every pair before it walks the range. That order matters: "1-2000000000" is rejected by comparing its last value with 13 or with the size of the rig, not after building an enormous set.

The minus sign needs care, because number accepts a leading one. With three cabinets, "-1:empty" today reaches the bounds check and throws "the rig has no cabinet -1". If I searched for the dash from the first character, that text would become a range with an empty start and get the malformed message instead. Searching from the second character keeps "-1" as one number, so its message stays as it is. "3-" still fails, because number refuses the empty text after the dash, and "3--5" fails because its ends are 3 and -5.

The existing comma behaviour of memory lists has to survive the move. An empty text gives an empty set, "3," gives {3}, and ",3" and "3,,5" fail on an empty item. The loop in parseRanges splits in the same way as the present one, so all four results hold. Cabinet lists inherit the same rule, which means that "3,:empty" becomes acceptable where it is refused now. I prefer one comma rule for both lists to a special case for cabinets.

An empty cabinet list needs an explicit refusal, though. For ":empty" number returns nothing today and the option throws. parseRanges returns an empty list for the same prefix, which would otherwise select no cabinet and silently do nothing. So applyRigFault also tests ranges->empty() and throws the malformed message. A text without a colon is still refused whatever its content, because that condition stays.

Overlaps such as "1-3,2:long@1" raise the question of repetition. Faults are appended, and the existing comment says that giving the same option twice adds two faults. Within one option, however, a cabinet is either selected or not, so I collect pointers to the selected SimOptions in a std::set. Cabinet 2 then gets one fault from that text. Repeating the whole option still appends again, so the comment stays true.

The pointers are safe because cabinets is not resized while the function runs. Selection finishes before any cabinet changes, and each branch finishes parsing its part after the colon before it loops over the selection. A bad cabinet in "1,9:empty" therefore throws before cabinet 1 is touched, and a bad memory list in "1-2:protect=14" throws before either cabinet gains a protected memory. Without that order, a wider option could leave the rig half configured.

As a worked example, take a rig of three cabinets. "2-3:protect=4-6" throws the malformed message now. With ranges, the prefix gives the pair 2 and 3, the list gives {4,5,6}, and both cabinets receive those memories while cabinet 1 keeps what it had. "2-9:empty" throws "--rig-fault: the rig has no cabinet 9". When a range starts below 1, the message names its start, so "0-2:empty" reports cabinet 0. For a single number both ends are equal, so the reported number is the one it reports today.

Two messages should teach the new forms: the malformed one gains "1,3-5:empty" as an example, and the protect= one gains "3-7". The simulator command passes every --rig-fault value to applyRigFault and also calls parseMemoryList directly, so its memory list gains ranges without further work. The signatures stay the same. The comments in the header still describe one cabinet number and a plain memory list, so they deserve a follow-up, as probably does any help text of the command.

Tests should pin parseMemoryList("3-5,9") as {3,4,5,9}, and refusals for "7-3", "3-", "0-2" and "12-14", next to the existing checks for "3,,5", "0" and "14". For the rig I would check that "1,3:empty" leaves cabinet 2 alone, that "1-3,2:long@1" adds one fault to each cabinet, and that ":empty" throws. A last case should apply "1,9:empty" to a small rig and confirm that cabinet 1 is unchanged after the exception.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's fault, memory-list and rig-fault option texts. One table maps fault names
- * to kinds in both directions. applyRigFault combines the other parsers to change one cabinet's
- * options in place.
+ * to kinds in both directions. Memory lists and cabinet lists share one parser for numbers and
+ * ranges. applyRigFault combines the other parsers to change the options of the cabinets it names
+ * in place.
  */
 #include "sim/sim_options.h"
 
@@ -18,6 +19,25 @@
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Reads comma-separated numbers and ranges as pairs of first and last, both included: "1,3-5" gives
+// 1..1 and 3..5. A backwards range such as "5-3" gives nothing. An empty text gives an empty list,
+// "3," gives 3..3, and ",3" fails on its empty first item. The callers check the bounds.
+std::optional<std::vector<std::pair<int, int>>> parseRanges(std::string_view text) {
+    std::vector<std::pair<int, int>> out;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        // The search skips the first character, so "-1" stays one negative number.
+        const auto dash = item.find('-', 1);
+        const auto first = number(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        out.emplace_back(*first, *last);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return out;
 }
 
 constexpr std::pair<std::string_view, SimFault::Kind> kFaults[] = {
@@ -53,14 +73,13 @@
 
 std::optional<std::set<int>> parseMemoryList(std::string_view text) {
     std::set<int> out;
-    // Each comma-separated item must be 1..13. "3,5,3" gives {3,5}, an empty text gives an empty
-    // set, "3," gives {3}, and ",3" fails on its empty first item.
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto n = number(text.substr(0, comma));
-        if (!n || *n < 1 || *n > 13) return std::nullopt;
-        out.insert(*n);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // Each comma-separated item must be 1..13 or a range within it. "3,5,3" gives {3,5}, "3-5,9"
+    // gives {3,4,5,9}, and an empty text gives an empty set.
+    const auto ranges = parseRanges(text);
+    if (!ranges) return std::nullopt;
+    for (const auto& [first, last] : *ranges) {
+        if (first < 1 || last > 13) return std::nullopt;
+        for (int n = first; n <= last; ++n) out.insert(n);
     }
     return out;
 }
@@ -75,30 +94,36 @@
 
 void applyRigFault(std::string_view text, std::vector<SimOptions>& cabinets) {
     const auto colon = text.find(':');
-    const auto n = number(text.substr(0, colon));
-    // Without a colon, the whole text is parsed as the cabinet number, and it is refused either
-    // way.
-    if (colon == std::string_view::npos || !n)
-        throw std::invalid_argument("--rig-fault wants CABINET:FAULT such as 3:silent-block: " + std::string(text));
-    // Cabinet N is cabinets[N - 1], so 0 and any N past the rig's size throw.
-    if (*n < 1 || static_cast<std::size_t>(*n) > cabinets.size())
-        throw std::invalid_argument("--rig-fault: the rig has no cabinet " + std::to_string(*n));
-    SimOptions& cabinet = cabinets[static_cast<std::size_t>(*n - 1)];
+    const auto ranges = parseRanges(text.substr(0, colon));
+    // Without a colon, the whole text is parsed as the cabinet list, and it is refused either way.
+    if (colon == std::string_view::npos || !ranges || ranges->empty())
+        throw std::invalid_argument("--rig-fault wants CABINETS:FAULT such as 3:silent-block or 1,3-5:empty: " +
+                                    std::string(text));
+    // Cabinet N is cabinets[N - 1], so 0 and any N past the rig's size throw. The set holds a
+    // cabinet once even if the list names it twice.
+    std::set<SimOptions*> chosen;
+    for (const auto& [first, last] : *ranges) {
+        if (first < 1 || static_cast<std::size_t>(last) > cabinets.size())
+            throw std::invalid_argument("--rig-fault: the rig has no cabinet " +
+                                        std::to_string(first < 1 ? first : last));
+        for (int n = first; n <= last; ++n) chosen.insert(&cabinets[static_cast<std::size_t>(n - 1)]);
+    }
     const std::string_view what = text.substr(colon + 1);
     constexpr std::string_view kProtect = "protect=";
     // Checked in this order: "empty", then the protect= prefix, then a fault name. Protected
     // memories accumulate across repeated options, and faults are appended, so giving "3:long@1"
     // twice adds two faults.
     if (what == "empty") {
-        cabinet.empty = true;
+        for (SimOptions* cabinet : chosen) cabinet->empty = true;
     } else if (what.substr(0, kProtect.size()) == kProtect) {
         const auto memories = parseMemoryList(what.substr(kProtect.size()));
         if (!memories || memories->empty())
-            throw std::invalid_argument("--rig-fault: protect= takes memory numbers 1..13 such as 3,5: " +
+            throw std::invalid_argument("--rig-fault: protect= takes memory numbers 1..13 such as 3,5 or 3-7: " +
                                         std::string(text));
-        cabinet.protectedMemories.insert(memories->begin(), memories->end());
+        for (SimOptions* cabinet : chosen)
+            cabinet->protectedMemories.insert(memories->begin(), memories->end());
     } else if (const auto fault = parseFault(what)) {
-        cabinet.faults.push_back(*fault);
+        for (SimOptions* cabinet : chosen) cabinet->faults.push_back(*fault);
     } else {
         throw std::invalid_argument("--rig-fault: start, long, end, silent-block, hangup-block or silent (then @N "
                                     "if wanted), protect=LIST or empty: " + std::string(text));
